The user shell stand-in recognises a token of the shell's process only at the moment OpenProcessToken hands it out. A copy made with DuplicateTokenEx gets the system's answers, although a launch for the user may well work on such a copy. A token that the program has closed stays on record, so its handle value keeps its place there and can pass for the shell's. Please make copies of a recognised token count as the shell's, in both answers and query counts, and let go of a token when the program closes it. Test programs that import neither function must keep working.

The stand-in keeps a small list, g_tokens, of handle values that belong to the shell's process. Today the list gains a value in one place, StandInOpenProcessToken, when the process id matches g_answers.shellProcess. What it lacks is the rest of a token's life: the list does not learn that a token was copied, and it does not learn that a token was closed.

The copy matters because of what this support code is for. It exists so that every way a launch for the user can go runs under Wine, where every process is elevated. Starting a process with somebody else's token usually goes through DuplicateTokenEx, which gives a new handle with a new value. If the program asks about that new handle, the value is not in g_tokens, so the system answers and the test quietly checks the wrong thing.

Take a test that sets elevated to 0, and suppose the shell's token comes back as 0x1A4. That value is recorded, so asking for its TokenElevation should give 0. If the program duplicates it and receives 0x1B0, the present lines know nothing of 0x1B0, and under Wine the answer is 1. With DuplicateTokenEx watched, 0x1B0 is recorded because 0x1A4 is, so the answer is 0 and the question counts in shellToken.

Closing is the other half. The comment in StandInOpenProcessToken says outright that closing is not seen. Its Untrack call covers a value that comes back through OpenProcessToken, so the warning about another process's token overstates that route. The value can also come back from a different function, though. If 0x1A4 is closed and the system then reuses it for a token obtained some other way, it is still on the list and passes for the shell's. With the close watched, 0x1A4 is gone from the list before the system can hand it out again.

There is also the limit of 16 entries. Because a closed token keeps its entry, a test that goes through many distinct handle values can fill the list with dead ones, after which a genuine shell token is not recorded. Recording copies would use up entries faster, so it makes sense to add both halves together. I keep the plain array and its size, since after this the entries normally stand for open tokens.

Both ways of handing out a token need the same step: forget whatever the value meant before, then record it if it is the shell's. I put that into one helper, Record, which takes the answer to "is it the shell's" as a bool. For a copy, that argument is Tracked(token) on the source handle, and it is evaluated before Record touches the list. StandInOpenProcessToken keeps its Untrack effect through the helper, which is still needed because a system library can close a handle without going through the program's own import.

In the CloseHandle stand-in the order is important. I untrack first and close second. If I closed first, another thread could open a shell token, get the same value and record it, and my late Untrack would then drop a live token. The price is that a close which fails leaves a token unrecorded although it is still open, which for a valid handle takes a handle protected from closing. That is a far rarer case than a reused value.

CloseHandle is also called by the whole program, not just by code that deals with tokens. A successful close normally leaves the last error alone, and code often closes a handle and then reads GetLastError. Waiting on a mutex may change that value in some runtimes, so the stand-in saves it before taking the lock and restores it before the real call. The real call runs outside the lock, so a failing close still reports its own error.

Other threads may be closing handles while the stand-ins are being installed. The import points at the replacement slightly before the previous pointer is stored, and a call in that gap would go through a null pointer. I therefore hold g_lock while the CloseHandle import is changed and g_closeHandle is set, and the stand-in reads g_closeHandle under the same lock. Install runs before SetUserShellForTests takes the lock, so the two do not collide. DuplicateTokenEx is called far less often, so it is set up in the same way as the existing functions.

The present Patch aborts when an import cannot be replaced, which is right for the functions every use depends on. It is wrong for these two: a test program that never duplicates a token has no DuplicateTokenEx import, and aborting would break it for no reason. I split the search through the two libraries into PatchIfImported, which returns null, and let Patch keep its message and abort on top of it. PatchImport also returns null when an import exists but cannot be changed, and the two cases cannot be told apart here. I accept that, since the required imports still abort.

The rule about earlier answers still holds. SetUserShellForTests empties the list, so a token opened before the call is not recorded, and a copy of it made afterwards is not recorded either, because its source is not on the list. The comment there says that a token counts only if it was opened after the call, so it needs to mention copies. When no answers are active, nothing is recorded and the new stand-ins simply pass their calls on.

A test should open the shell's token with elevated set to 0, duplicate it, and expect 0 from the copy and a shellToken count that rises with each question about it. It should close the original and check that the copy still gets 0. A duplicate of a token from a process other than shellProcess should keep the system's answer. Opening and closing the shell's token well over 16 times, while other handles are opened in between so that the values differ, should leave the last one recognised.

@@ -15,17 +15,24 @@
 typedef DWORD(WINAPI* GetWindowThreadProcessIdFn)(HWND, LPDWORD);
 typedef BOOL(WINAPI* OpenProcessTokenFn)(HANDLE, DWORD, PHANDLE);
 typedef BOOL(WINAPI* GetTokenInformationFn)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
+typedef BOOL(WINAPI* DuplicateTokenExFn)(HANDLE, DWORD, LPSECURITY_ATTRIBUTES, SECURITY_IMPERSONATION_LEVEL,
+                                         TOKEN_TYPE, PHANDLE);
+typedef BOOL(WINAPI* CloseHandleFn)(HANDLE);
 
 GetShellWindowFn g_shellWindow;
 GetWindowThreadProcessIdFn g_windowOwner;
 OpenProcessTokenFn g_openToken;
 GetTokenInformationFn g_tokenInformation;
+DuplicateTokenExFn g_duplicateToken;  // null when the program does not import it
+CloseHandleFn g_closeHandle;          // the same; read and set under g_lock
 
 std::mutex g_lock;
 bool g_active = false;
 UserShellAnswers g_answers;
 UserShellQueries g_queries;
-HANDLE g_tokens[16];  // tokens handed out for the shell's process while the answers are set
+// Tokens of the shell's process handed out while the answers are set, copies of them included, until
+// the program closes them.
+HANDLE g_tokens[16];
 int g_tokenCount = 0;
 
 bool Tracked(HANDLE token) {
@@ -42,6 +49,13 @@
   }
 }
 
+// Takes note of a handle value the system has just given out. Whatever the value named before, it now
+// names a token of the shell's process or something else.
+void Record(HANDLE token, bool ofShell) {
+  Untrack(token);
+  if (ofShell && g_tokenCount < 16) g_tokens[g_tokenCount++] = token;
+}
+
 HWND WINAPI StandInGetShellWindow() {
   std::lock_guard<std::mutex> hold(g_lock);
   if (!g_active) return g_shellWindow();
@@ -66,13 +80,36 @@
   BOOL ok = g_openToken(process, access, token);
   if (!ok || !token) return ok;
   std::lock_guard<std::mutex> hold(g_lock);
-  // Closing a token is not seen here, so its value can still be listed when it comes back as the
-  // token of another process, which would then get the shell's answers.
-  Untrack(*token);  // a handle value the system gave out again
-  if (g_active && g_answers.shellProcess && GetProcessId(process) == g_answers.shellProcess && g_tokenCount < 16) {
-    g_tokens[g_tokenCount++] = *token;
-  }
+  // Recorded for every process: a handle that a system library closed is not seen by
+  // StandInCloseHandle, so its value can still be listed when it comes back here.
+  Record(*token, g_active && g_answers.shellProcess && GetProcessId(process) == g_answers.shellProcess);
   return ok;
+}
+
+BOOL WINAPI StandInDuplicateTokenEx(HANDLE token, DWORD access, LPSECURITY_ATTRIBUTES attributes,
+                                    SECURITY_IMPERSONATION_LEVEL level, TOKEN_TYPE type, PHANDLE copy) {
+  BOOL ok = g_duplicateToken(token, access, attributes, level, type, copy);
+  if (!ok || !copy) return ok;
+  std::lock_guard<std::mutex> hold(g_lock);
+  // A copy speaks for the same process as the token it was made from.
+  Record(*copy, g_active && Tracked(token));
+  return ok;
+}
+
+BOOL WINAPI StandInCloseHandle(HANDLE handle) {
+  // The whole program closes its handles through here, and callers may read the last error after a
+  // close that worked, so taking the lock must not change it.
+  DWORD error = GetLastError();
+  CloseHandleFn real;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    // Before the close: after it, another thread may already have been given the value for a new
+    // token, which must stay listed.
+    Untrack(handle);
+    real = g_closeHandle;
+  }
+  SetLastError(error);
+  return real(handle);
 }
 
 // S-1-5-21-7-7-7-4242: an account that is not the test's.
@@ -127,11 +164,16 @@
   return ok;
 }
 
-void* Patch(const char* function, void* replacement, const char* dll, const char* otherDll) {
+void* PatchIfImported(const char* function, void* replacement, const char* dll, const char* otherDll) {
   // The second library is tried only when the first has no such import to replace; null for it
   // means there is no alternative.
   void* previous = PatchImport(dll, function, replacement);
   if (!previous && otherDll) previous = PatchImport(otherDll, function, replacement);
+  return previous;
+}
+
+void* Patch(const char* function, void* replacement, const char* dll, const char* otherDll) {
+  void* previous = PatchIfImported(function, replacement, dll, otherDll);
   if (!previous) {
     // Going on would test the system's answers under the name of the ones asked for.
     fprintf(stderr, "the user shell stand-in could not replace %s\n", function);
@@ -151,6 +193,13 @@
         Patch("OpenProcessToken", reinterpret_cast<void*>(StandInOpenProcessToken), "advapi32.dll", "kernel32.dll"));
     g_tokenInformation = reinterpret_cast<GetTokenInformationFn>(Patch(
         "GetTokenInformation", reinterpret_cast<void*>(StandInGetTokenInformation), "advapi32.dll", "kernel32.dll"));
+    // The program may do without the next two, and what it does not import needs no stand-in.
+    g_duplicateToken = reinterpret_cast<DuplicateTokenExFn>(PatchIfImported(
+        "DuplicateTokenEx", reinterpret_cast<void*>(StandInDuplicateTokenEx), "advapi32.dll", "kernel32.dll"));
+    // Other threads may be closing handles right now; the lock makes them wait for the pointer.
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_closeHandle = reinterpret_cast<CloseHandleFn>(
+        PatchIfImported("CloseHandle", reinterpret_cast<void*>(StandInCloseHandle), "kernel32.dll", nullptr));
   });
 }
 
@@ -162,7 +211,7 @@
   g_answers = answers;
   g_queries = UserShellQueries();
   // Handles recorded under earlier answers must not get the new ones; a token counts only if
-  // opened after this call.
+  // opened after this call, or copied from one that was.
   g_tokenCount = 0;
   g_active = true;
 }
